The login frame tests check what a failed connect returns, but not the state it leaves behind. After a refused, cancelled or timed-out connect, they never show that the connection lock is free or that the next operation still reaches a working login server. A game that retries after such a failure depends on both. Extend the tests so that each of these three failures is followed by a successful logout against the test server, and cover several threads being refused at the same time. The existing checks stay as they are, and the library itself does not change.

The present tests treat a failed connect as finished once the result and the log line are right. The cancel test expects VRX_CONNECT_SOCKET_FAILED in under two seconds and the "Client Canceled" line, then ends. The thirty-second test does the same with the fake elapsed time and the "Timed out (30 sec)" line. The refused-port test checks one result for the logout and one for the bug report, then moves on to a server that closes unread, where only failures are expected.

What is missing is the state afterwards. AttachToServer takes the process-wide connection lock as writer and promises that nothing stays open or locked after a failure. Suppose a regression in the cancel path returned VRX_CONNECT_SOCKET_FAILED but kept the lock. In the present cancel test, the logout still gives the expected code, the time is still below 2s and the log line is still there, so the test passes. The damage would probably show up only in a later operation, far from its cause.

I want one shared check that runs after the failure: the lock must be free, and then a real logout must succeed. It belongs in the LoginFrame fixture, because three existing tests and one new test need the same steps. With the regression above, IsFree() returns false and the test stops with a message that names the kept lock. With a correct library, IsFree() returns true, the logout receives 0x0207 and returns VRX_OK, and the peer has recorded one more request with id 0x050F.

Checking IsFree() alone would be shorter, but it says nothing about whether the library can connect again. The logout alone would also be weaker, because a lock that is still held could make it block and the run would hang without explaining why. So the lock check comes first and is an ASSERT, which leaves the helper before the logout can block. The request count is read before the logout and compared through waitForRequests, so the check works whether or not the peer has served anything earlier in the test.

The address needs care. The failing tests point the library at a refused or pending port, so the helper has to set the peer's own port before it logs out. It also sets the 0x050F script itself, so a caller needs no preparation. In the refused-port test I run the helper before closeUnread(true), while the peer still answers. The SetLoginServer call that follows then repeats the same address, but I keep it so that the second half of the test still states its own target.

The thirty-second test needs one more step, because it runs on the fake clock. Waits under that clock can move fake time on by themselves, so a logout against a real peer thread could in principle run into its limit before the reply arrives. I therefore put the real clock back with platform::setClock(nullptr), but only after the elapsed-time and log checks, which belong to the fake run. The fixture's TearDown probably restores the real clock too, and doing so twice should be harmless.

The threaded case deserves its own test. The lock matters most when several threads compete for it, and a failure path that releases it wrongly could go unnoticed with a single caller. Eight threads log out against a RefusedPort, and each one that gets VRX_CONNECT_SOCKET_FAILED increments an atomic counter. The counter must reach 8, and the peer must have seen 0 connections, since no thread was pointed at it. After all the threads are joined, the same helper shows that the lock is free and that a further logout gets through.

Each new expectation rests on behaviour that is already promised: the failure code for a refused connect, the released lock, and VRX_OK for a 0x0207 reply. I add no upper time bound to the follow-up logout, because a slow machine could break such a bound without any fault in the library. The only wait I specify is the 5s limit for the recorded request, and a successful logout means that the request has already arrived.

@@ -27,7 +27,22 @@
 // at once.
 int cancelAlways(void*) { return 1; }
 
-class LoginFrame : public logintest::LoginExchangeTest {};
+class LoginFrame : public logintest::LoginExchangeTest {
+protected:
+    // What must hold after a failed connect: the connection lock is free, and a logout sent to the
+    // test server gets through. Leaves the library pointed at the test server.
+    void expectNextLogoutWorks()
+    {
+        // Stop here when the lock is still held: the logout below could wait for it forever.
+        ASSERT_TRUE(TheConnectionLock().IsFree()) << "the failed connect kept the connection lock";
+        SetLoginServer("127.0.0.1", m_peer.port());
+        m_peer.on(0x050F, LoginAction::reply(reply(0x0207)));
+        const size_t before = m_peer.requests().size();
+        EXPECT_EQ(VRXLogOutGameUser(9, nullptr, nullptr), VRX_OK);
+        ASSERT_TRUE(m_peer.waitForRequests(before + 1, 5s));
+        EXPECT_EQ(m_peer.requests().back().id, 0x050F);
+    }
+};
 
 TEST_F(LoginFrame, AddressFromTheCallAndFromTheRegistry)
 {
@@ -92,6 +107,9 @@
     EXPECT_EQ(VRXLogOutGameUser(1, nullptr, nullptr), VRX_CONNECT_SOCKET_FAILED);
     EXPECT_EQ(VRXFileBugReport(1, 2, "s", "r", nullptr, nullptr), VRX_ERR);
 
+    // The refused connects leave nothing behind that stops the next one.
+    expectNextLogoutWorks();
+
     SetLoginServer("127.0.0.1", m_peer.port());
     m_peer.closeUnread(true);
     // Only a failure is required here, not any particular code.
@@ -110,6 +128,8 @@
     EXPECT_EQ(VRXLogOutGameUser(1, cancelAlways, nullptr), VRX_CONNECT_SOCKET_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(m_log.contains("  AttachToServer:Client Canceled\n"));
+    // The cancel gave up one connect only.
+    expectNextLogoutWorks();
 }
 
 TEST_F(LoginFrame, PendingConnectWithoutCallbackEndsAfterThirtySecondsAcrossMidnight)
@@ -124,6 +144,9 @@
     EXPECT_GT(fakeElapsed(), 30000);
     EXPECT_LT(fakeElapsed(), 32500);
     EXPECT_TRUE(m_log.contains("  AttachToServer: Timed out (30 sec) in waiting for success from WaitForSocket\n"));
+    // Back to the real clock, so that fake time cannot run out while the test server answers.
+    platform::setClock(nullptr);
+    expectNextLogoutWorks();
 }
 
 TEST_F(LoginFrame, RepliesArriveWholeHoweverTheyAreCut)
@@ -230,4 +253,23 @@
     EXPECT_TRUE(TheConnectionLock().IsFree());
 }
 
+TEST_F(LoginFrame, EightThreadsRefusedAtOnceLeaveTheServerReachable)
+{
+    peers::RefusedPort refused;
+    SetLoginServer("127.0.0.1", refused.port());
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    std::atomic<int> refusals{0};
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            if (VRXLogOutGameUser(1, nullptr, nullptr) == VRX_CONNECT_SOCKET_FAILED)
+                ++refusals;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refusals.load(), kThreads);
+    EXPECT_EQ(m_peer.connections(), 0);
+    expectNextLogoutWorks();
+}
+
 }  // namespace
